A date typed as six or eight digits alone is accepted in a date field, but the same digits followed by a time, such as "01122026 15:30", are refused. Typed dates in this short form should accept a following time, as dates with separators do, so users need not retype the date.

TryStrToTypedDateTime hands the whole text to DigitsWithDateSeparators and passes the result to TryStrToDateTime. By its declaration, DigitsWithDateSeparators puts separators only into six or eight digits that stand alone, and it returns any other text as it is. A time after the digits therefore stops the separators from being inserted. The declaration of the typed conversions also says that a time may follow the date, so the short form is the odd one out.

With German settings, "01122026 15:30" currently reaches TryStrToDateTime unchanged, and that function probably rejects it because it finds no date separator. With the new lines, the whole text is still tried first and fails. FirstWordEnd then returns 8, the first eight characters become "01.12.2026", and " 15:30" is appended again. TryStrToDateTime receives "01.12.2026 15:30", which is an ordinary date and time. The text "01122026" succeeds on the first attempt, exactly as it does now.

I could teach DigitsWithDateSeparators itself about times, but its declared contract is that text other than digits alone comes back unchanged, and a test pins "5.5.1990" that way. Splitting in TryStrToTypedDateTime keeps that contract. I keep the attempt on the whole text first because DigitsWithDateSeparators probably tolerates whitespace around the digits that IsBlank does not count, such as a line break. Splitting straight away could lose such input. When the first word is not a run of six or eight digits, the second attempt sees the same text as it was typed, so it fails again just as the first one did.

The split uses IsBlank, so a space or a tab may stand between the date and the time, and leading blanks stay with the first word. Tests should pin a six-digit and an eight-digit date with a time, a month-first format such as "12012026 15:30" under US settings, and a tab as the gap. They should also check that "31022026 10:00" still fails, since a following time must not rescue an impossible date.

@@ -366,6 +366,19 @@
     return true;
 }
 
+// The position after the first word of s, leading blanks included; the size of s when no blank
+// follows the word.
+int FirstWordEnd(const QString& s)
+{
+    int i = 0;
+    const int n = s.size();
+    while (i < n && IsBlank(s[i]))
+        ++i;
+    while (i < n && !IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 bool TryStrToInt(const QString& s, int& value)
@@ -553,7 +566,12 @@
 {
     // Text that is not six or eight digits passes unchanged to TryStrToDateTime, so full dates and
     // times still parse here.
-    return TryStrToDateTime(DigitsWithDateSeparators(s, fs), value, fs);
+    if (TryStrToDateTime(DigitsWithDateSeparators(s, fs), value, fs))
+        return true;
+    // The digits may be followed by a time, as in "01122026 15:30": only the first word gets the
+    // separators, and the rest is read as typed.
+    const int end = FirstWordEnd(s);
+    return TryStrToDateTime(DigitsWithDateSeparators(s.left(end), fs) + s.mid(end), value, fs);
 }
 
 TDateTime StrToTypedDateTime(const QString& s)
